bench_units gives the animation cost as one figure for 320 units mixed over the fighting types, so it does not show which type is expensive. When the figure rises, or when someone wants to know whether one model has too many parts or slow tracks, the benchmark gives no lead. After the mixed result, please also report the frame cost for 320 units of each fighting type on its own, with part count, best, mean and time per part, in the short form too. The existing output lines, including the checksum, should stay as they are.

The animation half of this benchmark builds one list of 320 `UnitState` entries. It picks each mesh with `i % fighting` from the flat `models.units` vector, times a number of frames over that list, and prints one line of timings before the checksum. That line carries the part count, the best and mean frame in microseconds, and a nanosecond figure per part. Every fighting type is blended into those numbers, and nothing else in the output tells the types apart.

That blend hides what I most want to know when the number moves. Suppose one type has 3 parts per animation at 100 ns a part, another has 12 parts at 200 ns a part, and the 320 units are split evenly between the two. These are made-up figures, only there to show the arithmetic. The mixed frame then has 480 + 1920 = 2400 parts and takes 48 + 384 = 432 us, so the present line reports 180 ns a part, which is true of neither type.

With one measurement per type, the same two models would give 960 parts in 96 us at 100 ns a part, and 3840 parts in 768 us at 200 ns a part. Both reasons for the second type's cost then show: it has four times the parts, and each part costs twice as much. This is why I want the part count and the per-part time on each line, and not only the frame time.

The flat vector is the first obstacle. `LoadAll` walks the mesh sets in order but does not record where one set ends and the next begins. I add `setStarts` to `Models` and push `models.units.size()` at the top of each pass of the set loop. `main` assigns a fresh `Models` on every load, so the starts are replaced along with the meshes and do not pile up over the 10 loads of the full form.

I could work out the same boundaries in `main` by calling `UnitAnimationFileNames` again and adding up the sizes. That would repeat the walk `LoadAll` has already done, and the two would have to stay in step. Recording the position at the moment the meshes are appended is simpler and follows the vector by construction.

Mesh sets 0 to 4 are the unit types and set 5 is the click marker, which is what `kClickMarkerMeshSet` names. So a table of five type names is enough, and a `static_assert` ties its length to `kClickMarkerMeshSet`. If a type is added ahead of the marker, the build stops until the table has its name. The range of a type is `setStarts[type]` up to `setStarts[type + 1]`, and for the last type that upper bound is the start of the marker's set, so no extra end entry is needed.

The measurement itself should be the same code for the mixed run and for each type, otherwise the figures could not be compared. I move the placing of the units, the frame loop and the `printf` into `MeasureFrames`, which takes a label, a `std::span` of meshes and the number of frames. `SampleFrame` stays untouched. The span lets the helper choose a mesh with `i % meshes.size()` without knowing about sets, and it is the reason for including `<span>` directly.

Keeping 320 units for each type, rather than timing only that type's share of the mixed list, is deliberate. Each line then answers what a frame would cost if every unit were of that type, and the frame times can be compared directly because the unit count is equal. Putting clock calls around each unit inside `SampleFrame` would be the other route, but a unit's work is short, and the clock calls would probably distort both the split and the mixed figure.

The mixed result has to stay comparable with earlier runs. The helper is called with the label `units`, so the format string `animate 320 %s (%d parts)` produces the same text as before. It also uses the same starting times, `0.0137 * i`, the same positions and the same headings. The unit at index 100, for instance, still starts at 1.37 s and is advanced by 1/60 s before its first sample.

I also keep `models.units.size() - 1` as the extent of the mixed run. It is the same as the marker's start if the marker has exactly one file, which is probably the case, but changing the expression would gain nothing here and could alter the mixed list if that were not so. The checksum of the mixed run is printed straight after it, from its own sum, so that value does not change either. The types add to a separate `typeSum`, printed at the end as `checksum by type`, which keeps their work from being optimised away.

The controllers are shared by all units that show a model, so I check whether one measurement can leak into the next. `SampleFrame` calls `ResetTime` before `AdvanceTime` for every unit, and `MeasureFrames` builds a new list of units each time, so the order of the runs does not affect what is sampled. An empty range would divide by zero in the modulo, but `UnitAnimationFileNames` is documented to be empty only out of range, and the five types lie within range. A part count of zero is ruled out as well, because `main` already exits with status 1 when a unit model is empty or static.

Run time is worth a thought because `RunLimit` stops a short run after 45 s. The new work is five more measurements of `frames` frames, so 25 more frames in the short form and 1000 in the full one, each over 320 units. That should be small beside the limits. I set a new stage, `animating each unit type`, so that a stopped run names the right measurement.

There are two things to confirm once this is built. The mixed line must have the same part count and checksum as before on the same data and in the same form, since only the timings may differ. The short form, which the test suite runs, must still end with status 0 and print five type lines, each with a part count above zero. I would not test the timings themselves, because the short form's figures are not meant to be read.

@@ -2,8 +2,9 @@
 // uses (read, parse, check, build the drawable geometry), and one frame of
 // animation for 320 units, each placed at its own moment through its model's
 // shared controller as the drawing will do it (reset, advance, sample each
-// part, build its world matrix). Best and mean of several runs; one load and
-// a few frames in the short form.
+// part, build its world matrix). The frame is measured for the fighting types
+// mixed, then for 320 units of each type alone, to show where the cost lies.
+// Best and mean of several runs; one load and a few frames in the short form.
 #include "BenchRun.h"
 #include "world/MeshLibrary.h"
 
@@ -11,14 +12,21 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The fighting types, indexed like their mesh sets; the click marker's set
+// comes after them.
+constexpr const char* kUnitTypeNames[] = {"Smashtor", "Triangoloid", "Trajectagon", "Artillerator", "Detagon"};
+static_assert(std::size(kUnitTypeNames) == kClickMarkerMeshSet);
+
 struct Models {
-    std::vector<AnimatedMesh> units; // every unit animation file, in table order
+    std::vector<AnimatedMesh> units;    // every unit animation file, in table order
+    std::vector<std::size_t> setStarts; // where each unit mesh set begins in units
     std::vector<ObjectMesh> objects;
 };
 
@@ -26,6 +34,7 @@
 {
     Models models;
     for (int set = 0; set < kUnitMeshSetCount; ++set) {
+        models.setStarts.push_back(models.units.size());
         for (const char* name : UnitAnimationFileNames(set)) {
             models.units.emplace_back();
             models.units.back().Load(kUnitMeshFolder, name);
@@ -67,6 +76,36 @@
     return sum;
 }
 
+// Times frames of 320 units spread over meshes (at least one, none of them
+// static), each unit at its own time and place, and prints the figures under
+// label. Gives the sum of the frames, for the caller to print.
+float MeasureFrames(const char* label, std::span<AnimatedMesh> meshes, int frames)
+{
+    std::vector<UnitState> units;
+    int parts = 0;
+    for (int i = 0; i < 320; ++i) {
+        AnimatedMesh* mesh = &meshes[static_cast<std::size_t>(i) % meshes.size()];
+        units.push_back({mesh, 0.0137 * i, {static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)}, 0.1f * i});
+        parts += mesh->GetPartCount();
+    }
+    double bestFrame = 1e30;
+    double totalFrame = 0.0;
+    float sum = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (UnitState& unit : units) {
+            unit.animationTime += 1.0 / 60.0;
+        }
+        const Clock::time_point start = Clock::now();
+        sum += SampleFrame(units);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        bestFrame = std::min(bestFrame, took.count());
+        totalFrame += took.count();
+    }
+    std::printf("animate 320 %s (%d parts) for one frame: %7.1f us best, %7.1f us mean of %d (%.0f ns a part)\n",
+                label, parts, bestFrame, totalFrame / frames, frames, 1000.0 * bestFrame / parts);
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,33 +141,22 @@
     std::printf("load %zu unit and %zu object mesh files (%zu triangles): %7.2f ms best, %7.2f ms mean of %d\n",
                 models.units.size(), models.objects.size(), triangles, bestLoad, totalLoad / loads, loads);
 
-    // 320 units spread over the fighting types' animations (not the marker),
-    // each at its own time and place.
-    std::vector<UnitState> units;
-    const std::size_t fighting = models.units.size() - 1;
-    int parts = 0;
-    for (int i = 0; i < 320; ++i) {
-        AnimatedMesh* mesh = &models.units[static_cast<std::size_t>(i) % fighting];
-        units.push_back({mesh, 0.0137 * i, {static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)}, 0.1f * i});
-        parts += mesh->GetPartCount();
-    }
+    // The fighting types' animations mixed (not the marker).
+    const std::span<AnimatedMesh> meshes(models.units);
     const int frames = shortForm ? 5 : 200;
     limit.Stage("animating the units");
-    double bestFrame = 1e30;
-    double totalFrame = 0.0;
-    float sum = 0.0f;
-    for (int frame = 0; frame < frames; ++frame) {
-        for (UnitState& unit : units) {
-            unit.animationTime += 1.0 / 60.0;
-        }
-        const Clock::time_point start = Clock::now();
-        sum += SampleFrame(units);
-        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-        bestFrame = std::min(bestFrame, took.count());
-        totalFrame += took.count();
+    const float sum = MeasureFrames("units", meshes.first(meshes.size() - 1), frames);
+    std::printf("(checksum %g)\n", static_cast<double>(sum));
+
+    // As many units again, all of one type; a type's meshes end where the
+    // next set begins.
+    limit.Stage("animating each unit type");
+    float typeSum = 0.0f;
+    for (std::size_t type = 0; type < std::size(kUnitTypeNames); ++type) {
+        const std::size_t first = models.setStarts[type];
+        const std::size_t count = models.setStarts[type + 1] - first;
+        typeSum += MeasureFrames(kUnitTypeNames[type], meshes.subspan(first, count), frames);
     }
-    std::printf("animate 320 units (%d parts) for one frame: %7.1f us best, %7.1f us mean of %d (%.0f ns a part)\n",
-                parts, bestFrame, totalFrame / frames, frames, 1000.0 * bestFrame / parts);
-    std::printf("(checksum %g)\n", static_cast<double>(sum));
+    std::printf("(checksum by type %g)\n", static_cast<double>(typeSum));
     return 0;
 }
